After a successful dump of the present statistics, stderr says only how many presents were written and where. To find out whether frames arrived unevenly, someone has to search up to 16,384 CSV rows by hand for long gaps. A successful dump should also report on stderr the spread of the gaps between the written presents, how many were clearly longer than usual, roughly how many frame intervals those lost, and how many were mostly blocking in the previous present. The longest few should be easy to find in the CSV. The CSV itself and the failure messages must not change.

The end of `dump()` is quite terse. Once the commit of the output file succeeds, it prints one line to stderr with the number of presents `k` and the path, flushes, and returns true. The loop before it has just visited each retained sample and written its index, time, gap and blocking time, but nothing from that walk reaches the person at the terminal. The data is complete, yet the question these statistics exist for, how evenly frames reach the screen, is left to whoever opens the CSV.

The regular summary does not answer that question for the whole run. By its contract it covers at most the last 360 presents, and `record` prints it only once every 360 presents. A run of five presents prints no summary, and in a long run a single bad gap can sit among many windows. The dump is the natural moment for an overview, because it covers the same samples that go into the file.

So I want a short report after the "dumped" line. Its first line gives the number of intervals, then p50, p95, p99 and max of the gap in microseconds, then the late count, how many late gaps were spent mostly inside a present call, and an estimate of missed intervals. Up to five further lines name the longest late presents by the same `idx` and `t_ms` values that the CSV rows carry, so a reader can jump straight to the row.

"Late" needs a definition. A fixed limit in microseconds would be wrong for any display rate other than the one I pick, and the compositor rate is no help, because the window passes a null timing function to `enable`. The median gap of the retained samples is available in every case where there are gaps at all, and a few hitches barely move it. I call a present late when its gap is more than one and a half times that median. I do the comparison in 64-bit integers, twice the gap against three times the median, so exactly one and a half times is still not late.

The same median gives the missed count. I divide the gap, plus half the median, by the median, which rounds to the nearest whole number of intervals, and subtract one for the interval that was due anyway. Any gap past the late limit rounds to at least two intervals, so each late present adds at least one missed interval and the subtraction cannot wrap. The division is safe too, because zero gaps are left out before the median is taken, so the median is at least 1.

The cause of a late present matters as much as its size. The gap runs from start to start, so it contains the blocking time of the previous present, not of the present that is late. Showing the `block_us` of the late row itself would point at the wrong call. The loop therefore has to remember the blocking time of the row before and store it with the interval. I call that part `held_us`, and a late gap counts as held when it makes up at least half of the gap. A high held count points at the present call, while a low one points at work done between presents.

An example shows the difference. Take a counter frequency of 1,000,000 and five presents starting at 1000, 17000, 33000, 81000 and 97000, each blocking for 5 us except the third, which blocks for 40000. The present code prints only that 5 presents were dumped to the path. The gaps are 16000, 16000, 48000 and 16000. With ranks rounded down, p50, p95 and p99 are all 16000 and the maximum is 48000.

With the report, the fourth present is late, because 96000 is greater than 48000. It is held, because 80000 is at least 48000. Its missed count is 56000 divided by 16000, which truncates to 3, less one, so 2. The first new line therefore ends in `late=1 held=1 missed=2`, and the second reads `late idx=3 t_ms=80.000 gap_us=48000 held_us=40000`. That index and time match the fourth CSV row.

The first retained row needs care. In a run that has not wrapped, it has no gap. After the ring has wrapped, its gap is real, but the present before it has been overwritten, so its held part cannot be known. I leave that row out of the report in both cases, which gives the report a simple meaning: intervals between two presents that are both in the file. With 20,000 even presents 16,000 us apart and 16,384 retained, the report covers 16,383 intervals, finds none of them late, and prints only its first line. The CSV still shows the first row's gap as before.

Zero gaps are left out as well. A frequency of 0 makes every time 0, and a zero gap carries no interval to judge. If no interval remains, as with a single present or a zero frequency, the report is an empty string and the terminal shows exactly what it shows today. I prefer that to a line full of zeros, which would look like a measurement.

I considered extending `summarize()` instead. That line has its own documented meaning, the last 360 samples at most, and tests search its text, so widening it would mix two ranges and risk breaking readers of the line. I also considered a "late" column in the CSV, but that would change a format that saved files and scripts may rely on, and it would still leave the searching to the reader. A separate report on stderr avoids both problems.

The report is built by a helper in the anonymous namespace that takes the collected intervals and returns a string, while `dump()` only gathers them and prints the result. No header has to change, since `PresentCadence::percentile` is already public and static. That function reorders its argument, so the helper copies the gaps into their own vector and leaves the intervals in time order. The late list is sorted by gap, longest first, with the lower index first on a tie, so the output is the same for the same samples.

The position of the output matters. The header promises one message when the file cannot be written, so the report must come only after a successful commit, next to the existing "dumped" line and before the flush. The return values stay as they are. The extra memory is one small record per retained sample, held only during the dump, which probably happens once when the window closes.

A test should capture stderr around `dump()` with the five presents above and check both new lines, including the index, the time and the held part. A second case should wrap the ring with even gaps and expect 16,383 intervals, `late=0` and no listed presents. A third should dump a single present and expect no report. It is also worth pinning that a gap of exactly one and a half times the median is not late, and that a failed dump still prints its one message and nothing else.

@@ -3,7 +3,9 @@
  * intervals and can write the retained samples as CSV. Enabling sets up the ring and must come
  * before recording, which is ignored until then. Each sample holds its start time, blocking time,
  * gap from the previous start and a refresh count, where 0 means unknown. The running total of
- * presents gives both the ring slot and the absolute index used when reading back.
+ * presents gives both the ring slot and the absolute index used when reading back. A written CSV is
+ * followed on stderr by a report on the gaps between the retained presents, which names the longest
+ * late ones by their index in the CSV.
  */
 #include "host/present_cadence.h"
 
@@ -17,6 +19,21 @@
 namespace halvex::host_detail {
 
 namespace {
+// A present is late when its gap is more than 3/2 of the median gap. The median stands in for the
+// refresh interval, which is unknown where there is no compositor timing.
+constexpr std::uint64_t kLateNumerator = 3;
+constexpr std::uint64_t kLateDenominator = 2;
+// At most this many late presents are listed one by one; the counts cover all of them.
+constexpr std::size_t kLateListed = 5;
+
+// The time between the starts of two retained presents, filed under the later one.
+struct Interval {
+    std::uint64_t index = 0;    // absolute index of the later present, as in the CSV
+    double t_ms = 0.0;          // start of the later present, as in the CSV
+    std::uint32_t gap_us = 0;   // from start to start
+    std::uint32_t held_us = 0;  // the part spent inside the earlier present call
+};
+
 std::uint32_t to_us(std::uint64_t ticks, std::uint64_t frequency) {
     if (frequency == 0) return 0;
     // Floating point avoids overflowing 64 bits in the multiplication. At 10 MHz, 166,667 ticks
@@ -25,6 +42,56 @@
         static_cast<long double>(ticks) * 1'000'000.0L / static_cast<long double>(frequency);
     const long double cap = std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::uint32_t>(us > cap ? cap : us);
+}
+
+// One line on the spread of the gaps, then one for each of the longest late presents. Empty when
+// there is no interval. Every gap passed in must be above 0.
+std::string interval_report(const std::vector<Interval>& intervals) {
+    if (intervals.empty()) return {};
+    // The percentiles reorder their input, so they work on a copy of the gaps.
+    std::vector<std::uint32_t> gaps;
+    gaps.reserve(intervals.size());
+    for (const Interval& v : intervals) gaps.push_back(v.gap_us);
+    const std::uint32_t gap_max = *std::max_element(gaps.begin(), gaps.end());
+    const std::uint32_t p50 = PresentCadence::percentile(gaps, 0.5);
+    const std::uint32_t p95 = PresentCadence::percentile(gaps, 0.95);
+    const std::uint32_t p99 = PresentCadence::percentile(gaps, 0.99);
+
+    std::vector<Interval> late;
+    std::size_t held = 0;
+    std::uint64_t missed = 0;
+    for (const Interval& v : intervals) {
+        const std::uint64_t gap = v.gap_us;
+        if (gap * kLateDenominator <= p50 * kLateNumerator) continue;
+        late.push_back(v);
+        // At least half of the gap went by inside the earlier present call.
+        if (std::uint64_t{v.held_us} * 2 >= gap) ++held;
+        // The gap is rounded to whole median intervals, of which one was due anyway. A late gap
+        // rounds to two or more: 48,000 us at a median of 16,000 us count as 2 missed.
+        missed += (gap + p50 / 2) / p50 - 1;
+    }
+
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "[present-cadence] intervals=%zu gap_us p50=%u p95=%u p99=%u max=%u late=%zu held=%zu "
+                  "missed=%" PRIu64 "\n",
+                  intervals.size(), p50, p95, p99, gap_max, late.size(), held, missed);
+    std::string report = line;
+
+    // Longest first; equal gaps keep the order in which they happened.
+    const std::size_t listed = std::min(late.size(), kLateListed);
+    std::partial_sort(late.begin(), late.begin() + static_cast<std::ptrdiff_t>(listed), late.end(),
+                      [](const Interval& a, const Interval& b) {
+                          return a.gap_us != b.gap_us ? a.gap_us > b.gap_us : a.index < b.index;
+                      });
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Interval& v = late[i];
+        std::snprintf(line, sizeof line,
+                      "[present-cadence] late idx=%" PRIu64 " t_ms=%.3f gap_us=%u held_us=%u\n", v.index,
+                      v.t_ms, v.gap_us, v.held_us);
+        report += line;
+    }
+    return report;
 }
 }  // namespace
 
@@ -154,6 +221,9 @@
     std::fputs("idx,t_ms,gap_us,block_us,dwm_refresh,rdelta,fullscreen\n", f);
     std::uint64_t previous = 0;
     bool have_previous = false;
+    std::vector<Interval> intervals;
+    intervals.reserve(k);
+    std::uint32_t held_us = 0;
     for (std::uint64_t i = first; i < presents_; ++i) {
         const PresentSample& s = ring_[i % kRingSize];
         const double t_ms = perf_frequency_ != 0 ? static_cast<double>(s.t - t_first) * 1000.0 /
@@ -171,6 +241,12 @@
         }
         std::fprintf(f, "%" PRIu64 ",%.3f,%u,%u,%" PRIu64 ",%lld,%u\n", i, t_ms, s.gap_us, s.block_us,
                      s.dwm_refresh, rdelta, static_cast<unsigned>(s.fullscreen));
+        // The present before the first row is not retained, so that row's gap cannot be split and
+        // stays out of the report. A zero gap carries no interval.
+        if (i != first && s.gap_us != 0) intervals.push_back({i, t_ms, s.gap_us, held_us});
+        // A gap contains the blocking time of the present before it, hence the carry to the next
+        // row.
+        held_us = s.block_us;
     }
     // Success is reported only after the commit, so a failure at this last step still returns
     // false.
@@ -179,6 +255,7 @@
         return false;
     }
     std::fprintf(stderr, "[present-cadence] dumped %" PRIu64 " presents -> %s\n", k, dump_path_.c_str());
+    std::fputs(interval_report(intervals).c_str(), stderr);
     std::fflush(stderr);
     return true;
 }
